The bridge between our paths and the rasteriser's paths recognises segment kinds by bare position numbers, or by elimination. In both directions, a kind that the code does not know silently becomes a close. On the way to the rasteriser it also counts as fitting 32-bit floats, whatever its coordinates are. Adding a segment kind to either path type would therefore produce wrong shapes without any warning.

Make a kind that the conversions do not handle fail the build, and have subpath splitting identify moves and closes by kind. The results for today's five kinds must stay exactly the same.

The bridge has four spots that decide what a segment is. `seg_fits` and `push_seg` switch on `s.v.index()` with literals 0 to 3 and a `default`. The loop in `push_raster_path` compares the same index with 0 and 4 to find where a run ends. `from_raster_path` tests `std::get_if` for four rasteriser kinds and treats whatever is left as a close. None of these spots states that the remaining kind is in fact a close.

That is correct only as long as each variant holds exactly the five alternatives it holds now. In `seg_fits` the `default` returns true, which suits a close because it has no point to check. In `push_seg` the `default` calls `b.close()`. Suppose our `Seg` gains a sixth alternative, say an arc, appended after the close at index 5. With an end point of (1e300, 0), `seg_fits` reports that it fits, although 1e300 is far beyond the float range, and `push_seg` then closes the subpath in place of drawing anything. The code compiles, and the only symptom is a wrong shape.

The run loop has its own version of the problem. If that sixth alternative went in before the close, it would take index 4 and the close would move to index 5. The loop would then end a run after an arc and carry on past a real close. The order of the cases is probably stable, since the path hash writes it as a tag, but the bridge has no reason of its own to depend on it. The extra numbers are also awkward to read, because one has to go back to the variant declaration to learn what 4 means.

The fix I want is for the compiler to enforce coverage. `std::visit` requires the visitor to be callable with every alternative, so a visitor with one lambda per kind and no generic lambda fails to compile as soon as a kind has no lambda. The segment cases are separate structs with no conversions between them, so a new kind cannot slip into the lambda of another. I add a small template, `Cases`, that inherits from several lambdas and brings in all their `operator()` overloads. The deduction guide lets me write `Cases{...}` without naming the lambda types, even on a compiler that does not yet deduce template arguments for aggregates.

I considered keeping the switches and giving the numbers names, for instance through constants. That reads better, but it still needs a `default` or falls off the end, and nothing links the constants to the order of the variant. A chain of `std::get_if` tests ending in an assertion would report an unknown kind, but only at run time and only if such a path happens to be converted. One `[](const auto&)` lambda as a fallback would bring the present problem straight back, so none of the visitors has one.

With the visitors in place, `seg_fits` checks the one point of a move or a line, both points of a quadratic and all three points of a cubic, as it does now, and the close lambda returns true explicitly. `push_seg` makes the same builder calls with the same arguments in the same order. The narrowing still goes through `f`, whose comment says that callers have already checked that the value fits. I leave that arrangement alone: the check has to cover a whole run before any of it is pushed, so the two steps stay separate.

For the loop in `push_raster_path` I use `std::holds_alternative` with `Seg::Move` and `Seg::Close`. The loop only asks two yes-or-no questions, so a visitor would be heavier than the question deserves. A new drawing kind would also get the right treatment here without further work, because it is neither a move nor a close and therefore belongs in the middle of a run. The increment of `end` stays inside the close test, so the close is still counted as part of the run that it ends.

In `from_raster_path` each lambda returns `Seg` explicitly. `std::visit` needs the same return type from every alternative, and without the annotation the lambdas would return five different case types. `Seg` converts implicitly from any of its cases, so each body remains a single return. The local `w` keeps widening the points, and the lambdas capture it by reference.

Take a path with a move to (0, 0), a line to (10, 0), a close and a line to (0, 10). Its indices are 0, 1, 4 and 1. Today the first run starts with a move, takes the line, and stops after index 4, so `end` is 3. The second run holds the last line alone and does not lead with a move. With the tests by type the boundaries are the same, 3 and then 4, and the builder receives move, line, close, line as before. If the first line goes to (1e300, 0) instead, `seg_fits` is false for it both before and after, and `ok` becomes false for that run only.

One difference exists in principle. A variant that has lost its value has an index matching none of the literals, so the switches treat it as a close, whereas `std::visit` throws `std::bad_variant_access`. Our segment cases and the rasteriser's hold nothing but floating-point coordinates, and copying those cannot throw, so neither variant can get into that state. I see no need for a guard.

Nothing changes for callers, since the signatures and the converted values stay as they are. The outline code appends flattened shapes through `push_raster_path`, and the soft renderer, the lens code and the SVG importer go through `to_raster_path`, so identical output matters more here than brevity. I include `<variant>` directly, because the file now relies on more of that header than the `std::get` calls it had.

The compile-time guarantee is awkward to express in a unit test, so tests should pin the behaviour that must not move. One path holding all five kinds, with coordinates that a float represents exactly, should come back segment for segment after a round trip. A second group should put an oversized or NaN value into each point in turn, including a quadratic's control and a cubic's second control, and check that only that subpath disappears. A drawing segment directly after a close is the third case I would keep, because it depends on the run boundary.

@@ -1,4 +1,6 @@
 #include "geom/stroke/raster_bridge.h"
+
+#include <variant>
 
 #include "geom/internal/curve.h"
 
@@ -8,27 +10,29 @@
 
 using internal::fits_f32;
 
+// A visitor made of one lambda per segment kind. None of them is a catch-all, so a kind added to
+// a variant does not compile here until it is handled.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
 bool fits(Pt p) {
   return fits_f32(p.x) && fits_f32(p.y);
 }
 
 bool seg_fits(const Seg& s) {
-  switch (s.v.index()) {
-    case 0:
-      return fits(std::get<Seg::Move>(s.v).to);
-    case 1:
-      return fits(std::get<Seg::Line>(s.v).to);
-    case 2: {
-      const auto& q = std::get<Seg::Quad>(s.v);
-      return fits(q.ctrl) && fits(q.to);
-    }
-    case 3: {
-      const auto& c = std::get<Seg::Cubic>(s.v);
-      return fits(c.c1) && fits(c.c2) && fits(c.to);
-    }
-    default:
-      return true;
-  }
+  return std::visit(
+      Cases{
+          [](const Seg::Move& m) { return fits(m.to); },
+          [](const Seg::Line& l) { return fits(l.to); },
+          [](const Seg::Quad& q) { return fits(q.ctrl) && fits(q.to); },
+          [](const Seg::Cubic& c) { return fits(c.c1) && fits(c.c2) && fits(c.to); },
+          [](const Seg::Close&) { return true; },
+      },
+      s.v);
 }
 
 float f(double v) {
@@ -36,31 +40,17 @@
 }
 
 void push_seg(raster::PathBuilder& b, const Seg& s) {
-  switch (s.v.index()) {
-    case 0: {
-      const Pt p = std::get<Seg::Move>(s.v).to;
-      b.move_to(f(p.x), f(p.y));
-      break;
-    }
-    case 1: {
-      const Pt p = std::get<Seg::Line>(s.v).to;
-      b.line_to(f(p.x), f(p.y));
-      break;
-    }
-    case 2: {
-      const auto& q = std::get<Seg::Quad>(s.v);
-      b.quad_to(f(q.ctrl.x), f(q.ctrl.y), f(q.to.x), f(q.to.y));
-      break;
-    }
-    case 3: {
-      const auto& c = std::get<Seg::Cubic>(s.v);
-      b.cubic_to(f(c.c1.x), f(c.c1.y), f(c.c2.x), f(c.c2.y), f(c.to.x), f(c.to.y));
-      break;
-    }
-    default:
-      b.close();
-      break;
-  }
+  std::visit(
+      Cases{
+          [&](const Seg::Move& m) { b.move_to(f(m.to.x), f(m.to.y)); },
+          [&](const Seg::Line& l) { b.line_to(f(l.to.x), f(l.to.y)); },
+          [&](const Seg::Quad& q) { b.quad_to(f(q.ctrl.x), f(q.ctrl.y), f(q.to.x), f(q.to.y)); },
+          [&](const Seg::Cubic& c) {
+            b.cubic_to(f(c.c1.x), f(c.c1.y), f(c.c2.x), f(c.c2.y), f(c.to.x), f(c.to.y));
+          },
+          [&](const Seg::Close&) { b.close(); },
+      },
+      s.v);
 }
 
 }  // namespace
@@ -75,12 +65,12 @@
   size_t i = 0;
   while (i < segs.size()) {
     const size_t begin = i;
-    const bool leads_with_move = segs[i].v.index() == 0;
+    const bool leads_with_move = std::holds_alternative<Seg::Move>(segs[i].v);
     bool ok = leads_with_move ? seg_fits(segs[i]) : last_move_fits;
     size_t end = i + (leads_with_move ? 1 : 0);
-    while (end < segs.size() && segs[end].v.index() != 0) {
+    while (end < segs.size() && !std::holds_alternative<Seg::Move>(segs[end].v)) {
       ok = ok && seg_fits(segs[end]);
-      if (segs[end++].v.index() == 4) break;
+      if (std::holds_alternative<Seg::Close>(segs[end++].v)) break;
     }
     if (leads_with_move) {
       last_move = std::get<Seg::Move>(segs[begin].v).to;
@@ -109,17 +99,17 @@
   out.segs.reserve(path.size());
   auto w = [](raster::Point p) { return Pt{p.x, p.y}; };
   for (const raster::Segment& s : path.segments()) {
-    if (const auto* m = std::get_if<raster::MoveTo>(&s)) {
-      out.segs.push_back(Seg::Move{w(m->to)});
-    } else if (const auto* l = std::get_if<raster::LineTo>(&s)) {
-      out.segs.push_back(Seg::Line{w(l->to)});
-    } else if (const auto* q = std::get_if<raster::QuadTo>(&s)) {
-      out.segs.push_back(Seg::Quad{w(q->control), w(q->to)});
-    } else if (const auto* c = std::get_if<raster::CubicTo>(&s)) {
-      out.segs.push_back(Seg::Cubic{w(c->control1), w(c->control2), w(c->to)});
-    } else {
-      out.segs.push_back(Seg::Close{});
-    }
+    out.segs.push_back(std::visit(
+        Cases{
+            [&](const raster::MoveTo& m) -> Seg { return Seg::Move{w(m.to)}; },
+            [&](const raster::LineTo& l) -> Seg { return Seg::Line{w(l.to)}; },
+            [&](const raster::QuadTo& q) -> Seg { return Seg::Quad{w(q.control), w(q.to)}; },
+            [&](const raster::CubicTo& c) -> Seg {
+              return Seg::Cubic{w(c.control1), w(c.control2), w(c.to)};
+            },
+            [](const raster::Close&) -> Seg { return Seg::Close{}; },
+        },
+        s));
   }
   return out;
 }
